When the fuzz test gets a different number of answers than the script asks for, the failure shows two counts and nothing about where the streams part. When another answer stands where a bestmove is owed, the failure prints a search position instead of the answer received. Both failures should name the answer owed, the answer received and the script lines that led there, so a failure can be traced.

The test collects the readyok, uciok and bestmove lines into answers and compares them with script.expected. The first comparison is a bare ASSERT_EQ on the two sizes. If the engine drops one answer, the test stops there, before the loop that would compare the answers one by one. All the reader learns is that, for example, 2 is not 3. The loop has a smaller weakness of the same sort: for an owed bestmove it asserts that answer.rfind("bestmove ", 0) equals 0u. On failure gtest therefore prints the value of npos and 0, and the text of the answer appears nowhere.

Both vectors are complete when the size check runs, so the information is there and only the message is missing. I could move the size check behind the loop, but the loop indexes script.expected by the positions of answers, so a surplus answer would read past the end. I prefer to keep the check where it is and build the explanation from the two vectors when it fails. A helper beside around walks both while the kinds agree, then reports the first index at which they differ or one of them runs out. The bestmove assertion can use the same helper. Every earlier answer has already passed its kind check by then, so the helper stops at exactly the current index.

Suppose the script owes readyok, bestmove, readyok, the bestmove for line 7, and the engine sends readyok, readyok. Today the failure gives the sizes 2 and 3. With the helper it also says "answer 1: owed bestmove for line 7, got readyok", followed by the output of around for that line. If the sizes agree but a readyok stands where the bestmove is owed, the same sentence replaces a message that holds only npos and 0 besides the script lines.

The comparison is by kind, which sets a limit that the comment has to state. With bestmove, bestmove, readyok owed and bestmove, readyok received, the helper names answer 1, although the first search may be the one that went unanswered. The place named is where the kinds part, and the fault can lie earlier in a run of the same kind. Two ends need care. When the answers run out first, the message says "got nothing". When there are more answers than owed and all the owed kinds match, it says "none owed", and there is no script line to show. The size failure also gets engine.stderrText(), since a missing answer may have left a trace there.

No check changes its condition, and gtest evaluates the streamed text only when an assertion fails, so a passing run does the same work as before. The helper thus runs only on failure. To verify it, I would temporarily drop one element from answers by hand and read the message. The readyok and uciok comparison in the loop already prints both texts, so it can stay as it is.

@@ -680,6 +680,31 @@
     return text.str();
 }
 
+// Where the answers first differ in kind from the ones owed, for a failure message. An answer
+// lost or added within a run of one kind shows only where the kinds part, so the fault can lie
+// before the place named.
+std::string firstDifference(const std::vector<std::string>& lines,
+                            const std::vector<ExpectedAnswer>& expected,
+                            const std::vector<std::string>& answers) {
+    const std::size_t common = std::min(expected.size(), answers.size());
+    std::size_t i = 0;
+    while (i < common && answers[i].rfind(kindName(expected[i].kind), 0) == 0) {
+        ++i;
+    }
+    std::ostringstream text;
+    text << "answer " << i << ": ";
+    if (i < expected.size()) {
+        text << "owed " << kindName(expected[i].kind) << " for line " << expected[i].line;
+    } else {
+        text << "none owed";
+    }
+    text << ", got " << (i < answers.size() ? answers[i] : "nothing") << "\n";
+    if (i < expected.size()) {
+        text << around(lines, expected[i].line);
+    }
+    return text.str();
+}
+
 TEST(UciFuzz, SeededMixOfGoodAndMalformedLines) {
     // QUILLMARCH_FUZZ_SEED replaces the seed, to explore other streams by hand.
     const char* seedText = std::getenv("QUILLMARCH_FUZZ_SEED");
@@ -730,7 +755,8 @@
                 answers.push_back(line);
             }
         }
-        ASSERT_EQ(answers.size(), script.expected.size());
+        ASSERT_EQ(answers.size(), script.expected.size())
+            << firstDifference(script.lines, script.expected, answers) << engine.stderrText();
         std::size_t searches = 0;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const ExpectedAnswer& owed = script.expected[i];
@@ -739,7 +765,8 @@
                 ASSERT_EQ(answer, kindName(owed.kind)) << around(script.lines, owed.line);
                 continue;
             }
-            ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << around(script.lines, owed.line);
+            ASSERT_EQ(answer.rfind("bestmove ", 0), 0u)
+                << firstDifference(script.lines, script.expected, answers);
             ++searches;
             const std::string move = answer.substr(9);
             testing::UciPosition position =
